The lcd test can only send frames in which every byte is the same colour, so a fault that couples neighbouring pixels, rows or columns can stay hidden. Add a `-c` option (`-C` as well) that writes a full frame of alternating single black and white pixels, returns the driver's result as the other frame options do, and appears in the help text.

Every frame that goes through write() here starts in write_screen, which fills the buffer with memset from a single colour. With 0x00 or 0xFF in all bytes, neighbouring pixels within the written part always have the same value. Two shorted column lines, or two coupled rows, would therefore look right on both the white and the black screen. A checkerboard drives each pixel against its horizontal and vertical neighbours, so such a fault has a chance to show.

The pattern follows from the byte layout in the driver header: one byte covers eight rows of one column, low bit on top. A byte of 0x55 is black in its top row and white in the next, and 0xAA is the opposite. I put 0x55 at even indices and 0xAA at odd ones. Since a page has 128 columns, an even number, index parity equals column parity on every page, provided the driver takes the frame page by page. That is probably so, but it should be confirmed on the panel. The alternation also holds across a page boundary: 0x55 ends white in its bottom row, and the 0x55 below it begins black.

The new picture needs the same data byte ahead of it and the same failure handling as the others. Copying that sequence would leave two places to keep in step, so I separate filling a frame from sending it. One function, show_frame, takes a ready buffer, sends the data byte, writes the frame and reports a failure. show_screen keeps its signature and only fills the buffer, so show_white and show_black need no change. The one difference in order is that the local buffer is now filled before the data byte goes out, which the driver cannot notice. Drawing through lcd_set_byte would also work, but it returns nothing, so the option would have no driver result to hand back.

Today `-c` is not in the option string, so getopt returns '?' for it, no picture is drawn, and result keeps its initial -1 if no other option sets it. With the new case, a driver that returns the byte count makes `-c` give 1024. The first two bytes sent are 0x55 and 0xAA, where a black screen sends 0xFF and 0xFF. A negative result prints its own message and is returned as it stands. The autotest runner counts only 0 as OK, so 1024 would not pass there, but that is already the case for any full frame with such a driver.

The help text gains a tenth entry, numbered 13, and the comment that translates its labels has to mention it. A test with a stand-in for the driver should pin down that `-c` and `-C` both send 1024 bytes alternating 0x55 and 0xAA after one data byte, that the frame is still written when the data byte fails, and that the solid screens send the same bytes as before.

@@ -35,7 +35,7 @@
 
 // The numbers jump from 2 to 6; the labels are UTF-8: initialise, white screen, black screen,
 // switch black/white screen automatically, black screen by ioctl, white screen by ioctl, switch
-// black/white by ioctl, backlight.
+// black/white by ioctl, backlight, checkerboard.
 int lcd_usage(const char *name) {
   puts("");
   puts("------KORVEXIUM TEST DEMO --LCD : ------");
@@ -50,24 +50,35 @@
   printf("10. %s -v                  : ioctl白屏\n", name);
   printf("11. %s -w                  : ioctl黑白屏切换\n", name);
   printf("12. %s -s 0:1        \t   : 背光 0=ON 1=OFF\n", name);
+  printf("13. %s -c                  : 棋盘格\n", name);
   return -1;
 }
 
-// Writes the first `size` bytes of a frame of one colour; the driver's result.
-int write_screen(std::uint8_t colour, std::size_t size, const char *failure) {
-  std::uint8_t frame[LCD_FRAME_SIZE];
-  memset(frame, colour, sizeof frame);
+// Writes the first `size` bytes of a frame; the driver's result. A data byte goes ahead of every
+// frame; a frame is written whether it arrived or not.
+int show_frame(const std::uint8_t *frame, std::size_t size, const char *failure) {
+  if (lcd_write_data(0) < 0)
+    puts("ioctl set data write fail! ");
   const int result = static_cast<int>(write(lcd_device, frame, size));
   if (result < 0)
     puts(failure);
   return result;
 }
 
-// A data byte goes ahead of every frame; a frame is written whether it arrived or not.
+// The first `size` bytes of a frame of one colour.
 int show_screen(std::uint8_t colour, std::size_t size, const char *failure) {
-  if (lcd_write_data(0) < 0)
-    puts("ioctl set data write fail! ");
-  return write_screen(colour, size, failure);
+  std::uint8_t frame[LCD_FRAME_SIZE];
+  memset(frame, colour, sizeof frame);
+  return show_frame(frame, size, failure);
+}
+
+// Single pixels, black and white by turns along the rows and the columns.
+int show_checkerboard() {
+  std::uint8_t frame[LCD_FRAME_SIZE];
+  memset(frame, 0x55, sizeof frame);
+  for (std::size_t index = 1; index < sizeof frame; index += 2)
+    frame[index] = 0xAA;
+  return show_frame(frame, sizeof frame, "write checkerboard screen buf fail! ");
 }
 
 int show_white() {
@@ -102,8 +113,12 @@
   int result = -1;
   int option;
   optind = 0;
-  while ((option = getopt(argc, argv, "HhIiPpQqRrS:s:UuVvWwy")) != -1) {
+  while ((option = getopt(argc, argv, "CcHhIiPpQqRrS:s:UuVvWwy")) != -1) {
     switch (option) {
+      case 'C':
+      case 'c':
+        result = show_checkerboard();
+        break;
       case 'H':
       case 'h':
         return lcd_usage(argv[0]);
